The tests that prune the restart history always store the oldest times first, so a reader that judges times by their place in the text could pass. Cover histories stored out of order, where expired, future or surplus times stand elsewhere, so the youngest restarts demonstrably survive.

DaemonRestarts is a text that several daemons of one user share, and a time from the future is possible after the clock is set back, so its pieces need not stand in order. The contract of ReadRestartHistory covers this: it returns the times oldest first and keeps at most the youngest 999. HistoryKeepsAtMostTheYoungest999, however, builds its 1000 times oldest first, so there the surplus time is also the first piece of the text. A reader that simply took the last 999 pieces would satisfy that input.

The missing check is the same count with the youngest time first. For the text that runs from kNow - 1 down to kNow - 1000, the correct result starts at kNow - 999 and ends at kNow - 1. A reader that cut by position before sorting would keep kNow - 2 to kNow - 1000 instead. That is still 999 times, so the size alone proves little, and the test has to pin down both the front and the back. The changed flag must be true, but it is weak evidence here, because the reordering alone already changes the value.

Two smaller inputs fit the existing table. With a one-hour span, 09:30:00Z followed by 08:59:59Z must give only kNow - 1800, although the expired time comes last. With 11:00:00Z followed by 09:30:00Z, the future time becomes kNow and must end up behind kNow - 1800, which checks the move to now and the ordering together. Both texts differ from what would be written back, so changed is true for both.

I put the long history in a test of its own because a table row can't sensibly spell out 1000 times, and a separate name says at once which property broke. Counting the loop upwards gives the youngest-first order without reversing a vector or needing another header. All 1000 times lie well within the 3600-second span, so only the count can drop one. These are additional expectations on behaviour that is already promised, so the program itself needs no change.

@@ -168,6 +168,16 @@
        {kNow - 3000, kNow - 600},
        {},
        true},
+      {"old one after a recent one",
+       u"2026-12-08T09:30:00Z;2026-12-08T08:59:59Z",
+       {kNow - 1800},
+       {},
+       true},
+      {"future one before a recent one",
+       u"2026-12-08T11:00:00Z;2026-12-08T09:30:00Z",
+       {kNow - 1800, kNow},
+       {},
+       true},
       {"blanks trimmed", u" 2026-12-08T09:30:00Z ", {kNow - 1800}, {}, true},
       {"the same second twice",
        u"2026-12-08T09:30:00Z;2026-12-08T09:30:00Z",
@@ -209,6 +219,18 @@
   EXPECT_TRUE(ReadRestartHistory(written, kNow + 600, span).times.empty());
 }
 
+TEST(RestartLimitTest, HistoryDropsTheOldestWhereverItStands) {
+  std::vector<int64_t> times;
+  // Youngest first, so the one time too many, kNow - 1000, is the last piece of the text.
+  for (int i = 1; i <= 1000; ++i) times.push_back(kNow - i);
+  const RestartHistory history = ReadRestartHistory(
+      FormatRestartHistory(times), kNow, TimeLimit::FromText(u"01:00:00"));
+  ASSERT_EQ(history.times.size(), 999u);
+  EXPECT_EQ(history.times.front(), kNow - 999);
+  EXPECT_EQ(history.times.back(), kNow - 1);
+  EXPECT_TRUE(history.changed);
+}
+
 TEST(RestartLimitTest, HistoryKeepsAtMostTheYoungest999) {
   std::vector<int64_t> times;
   // 1000 times one second apart, oldest first, all inside the hour, so only the count can drop
